The audio source keeps its own playback position so that the game sees the same timing whether or not a sound card plays the clip, and a backend may answer a play request with no voice at all. The audio source tests do not cover that answer: they run on the silent backend and expect a voice after a successful Play. Please cover a backend that refuses every clip. Position, end of clip, looping, pitch, real time, pause, stop, clip changes and deactivation should behave as they do with a voice, because game logic waits on them.

The comment at the top of the file describes the model that the tests work with: Play makes a voice appear, and reaching the end, stopping, changing the clip, deactivating or destroying makes it go. That is right for the silent backend. It leaves out the other answer a backend may give, which is to hand out no voice.

That answer is part of the engine's contract. `AudioBackend` says that a backend which cannot play a clip returns 0, and `AudioSource` says that it keeps the position itself, so that the game sees the same position and end of a clip whether a sound card plays it or not. A player without working audio depends on this, because anything that waits for a sound to finish would otherwise wait forever.

The fixture is tied to the silent backend as well. `Backend()` casts to `engine::SilentAudioBackend&`, and its comment notes that the cast throws `std::bad_cast` for any other kind. A test can therefore install another backend, but it then has to leave `Backend()` alone and watch the source only. That suits this purpose, since there are no voices to inspect anyway.

The gap matters because a plausible mistake would go unnoticed. Suppose `AudioSource` moved its position only while it held a nonzero voice. With the silent backend it holds one after Play, so the voice-based checks would still pass. With a refusing backend the source would report that it is playing at 0 s indefinitely. I have no sign that the source behaves this way today; I only want the promise pinned down.

I add a small `RefusingAudioBackend` to the test file. Its `Play` returns 0, and the other four overrides do nothing, because it never hands out a voice that could be stopped, paused or adjusted. I do not make those overrides fail when they receive 0. The interface says that `Stop` ignores unknown voices, and whether the source skips the other calls for voice 0 is its own business. A check on that would test an implementation detail rather than what the game sees.

The backend does remember the last clip it refused. Without that, a test could pass even if the backend had never been asked, for instance because the installation had gone wrong. Comparing `lastRefused` with `oneSecond` right after `Play` shows that the request arrived and that 0 was the answer. I keep the clip rather than a count, since a count would also fix how often the source asks, which nothing promises.

Adding a refusing mode to `SilentAudioBackend` would be the obvious alternative, but that class belongs to the engine and also serves the headless game, so a switch used only by these tests does not belong there. Running the whole fixture over both backends by parameter is no better. Many checks look at `Backend().Voices()`, and each of them would need a condition, which would make the existing tests harder to read.

Installation goes into a fixture helper, `InstallRefusingBackend`, which returns a reference to the installed object. It takes the reference before moving the `unique_ptr`, which is safe because the move changes the owner and not the object. The helper has to run before the source plays, since `AudioListener` does not carry voices over to a new backend. Its comment says so, and it also says that `Backend()` throws from then on.

The first new test covers a clip that runs to its end. With the one-second clip, 0.5 s gives a position of 0.5, a further 0.45 s gives 0.95 with the source still playing, and another 0.1 s would reach 1.05, so the source stops and `Time()` returns 0. Today no test makes these checks with a refused clip, and one that installed such a backend and then called `Backend()` would end in `std::bad_cast`. A source that waited for a voice would give 0 instead of 0.5 at the first position check.

Looping needs its own case because wrapping is a separate path from ending. After 2.5 s the one-second clip has wrapped twice and stands at about 0.5 s. I allow one frame, `kFrame`, of tolerance there, as the exact remainder after a wrap is not the point. Turning the loop off and advancing 0.6 s must then end it, since 0.5 plus 0.6 is past the length of 1 s.

Pitch and real time fit into one test, because together they define the rate at which the position moves. With the time scale at 0 and pitch 2, a quarter of a second of real time moves the position to 0.5 s. Setting the pitch back to 1 and advancing another quarter gives 0.75 s. A source that followed game time would stay at 0, and one that ignored the pitch would report 0.25 at the first check.

Pausing is where a missing voice could do the most harm, because a source might treat having no voice as having nothing to pause. I pause at 0.3 s, let five seconds pass, and expect the position to be 0.3 s still. After `UnPause`, another 0.2 s gives 0.5 s. A second `Play` must go back to 0, and `Stop` must leave the source neither playing nor paused.

The last two cases cover changing the clip and deactivating the object. Changing to a 30 s clip must stop playback, and a new `Play` must ask for that clip and run by its length: 1.5 s in, it is still playing, although the old clip would have ended. Deactivating must stop the source even though there is no voice to remove, and reactivating must not start it by itself. `AudioSource` declares `OnDisable` but no `OnEnable`, which supports that last expectation.

The existing cases keep all their checks, and each new test stands next to the case it mirrors or close to it. Their names all end in `WithoutAVoice`, so a failing name says at once which condition broke. The comment at the top needs a second paragraph too, because its statement that Play makes a voice appear does not hold for these tests. The expected values follow from the documented behaviour, so I expect the tests to pass against the engine as it stands, though they still have to be run.

@@ -4,6 +4,10 @@
  * once, so tests start with a source that is already running in the world. Play makes a voice
  * appear, while reaching the end, stopping, changing the clip, deactivating or destroying makes it
  * go. Time is advanced by the headless runtime, so nothing waits for a real clock.
+ *
+ * The tests named WithoutAVoice install a backend that refuses every clip, as on a machine with no
+ * sound. They have no voices to look at and check the source alone: it must report the same
+ * positions and ends as when a voice plays.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr double kFrame = engine::HeadlessRuntime::FrameSeconds;
+
+// Turns every clip away by returning 0, which is no voice. It remembers the last clip it refused,
+// so tests can tell that the source did ask.
+class RefusingAudioBackend final : public engine::AudioBackend {
+public:
+    engine::VoiceId Play(const std::shared_ptr<const engine::AudioClip>& clip, const engine::VoiceSettings&) override {
+        lastRefused = clip;
+        return 0;
+    }
+    // No voice is ever handed out, so there is nothing to stop, pause or adjust.
+    void Stop(engine::VoiceId) override {}
+    void SetPaused(engine::VoiceId, bool) override {}
+    void Update(engine::VoiceId, const engine::VoiceSettings&) override {}
+    void SetMasterVolume(float) override {}
+
+    std::shared_ptr<const engine::AudioClip> lastRefused;
+};
 
 class AudioSourceTest : public testing_support::WorldTest {
 protected:
@@ -34,6 +55,14 @@
     engine::AudioListener& Listener() { return World().Service<engine::AudioListener>(); }
     // A cast to a reference throws std::bad_cast if another kind of backend is installed.
     engine::SilentAudioBackend& Backend() { return dynamic_cast<engine::SilentAudioBackend&>(Listener().Backend()); }
+    // To be called before the source plays, as voices are not carried over to a new backend. From
+    // then on Backend() throws. The listener owns the returned backend.
+    RefusingAudioBackend& InstallRefusingBackend() {
+        auto refusing = std::make_unique<RefusingAudioBackend>();
+        auto& installed = *refusing;
+        Listener().SetBackend(std::move(refusing));
+        return installed;
+    }
 
     std::shared_ptr<const engine::AudioClip> oneSecond = std::make_shared<engine::AudioClip>("click", 1.0);
     // Both pointers refer to objects the scene owns and dangle once these are destroyed.
@@ -61,6 +90,23 @@
     EXPECT_TRUE(Backend().Voices().empty());
 }
 
+// The same steps as above: a clip that nobody hears takes as long as one that is heard.
+TEST_F(AudioSourceTest, TimeAdvancesAndStopsAtTheEndWithoutAVoice) {
+    auto& backend = InstallRefusingBackend();
+    source->Play();
+    EXPECT_EQ(backend.lastRefused, oneSecond);
+    EXPECT_TRUE(source->IsPlaying());
+
+    Runtime().AdvanceGameTime(0.5);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-6);
+    Runtime().AdvanceGameTime(0.45);
+    EXPECT_NEAR(source->Time(), 0.95, 1e-6);
+    EXPECT_TRUE(source->IsPlaying());
+    Runtime().AdvanceGameTime(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+}
+
 TEST_F(AudioSourceTest, LoopingWrapsAroundAndKeepsItsVoice) {
     source->SetLoop(true);
     source->Play();
@@ -79,6 +125,23 @@
     EXPECT_FALSE(Backend().Find(voice)->settings.loop);
     Runtime().AdvanceGameTime(0.6);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingWrapsAroundWithoutAVoice) {
+    InstallRefusingBackend();
+    source->SetLoop(true);
+    source->Play();
+    // Two whole turns and half of a third.
+    Runtime().AdvanceGameTime(2.5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5, kFrame);
+
+    // The current pass still finishes once the loop is off.
+    source->SetLoop(false);
+    EXPECT_TRUE(source->IsPlaying());
+    Runtime().AdvanceGameTime(0.6);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayCountsOnlyTimeAfterIt) {
@@ -139,6 +202,41 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(source->IsPaused());
     EXPECT_TRUE(Backend().Voices().empty());
+}
+
+TEST_F(AudioSourceTest, PitchAndRealTimeSetTheRateWithoutAVoice) {
+    InstallRefusingBackend();
+    source->SetPitch(2);
+    source->Play();
+    World().GetTime().SetTimeScale(0);
+    Runtime().AdvanceRealTime(0.25);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-6);
+    // A new pitch counts from here on and leaves the position reached so far alone.
+    source->SetPitch(1);
+    Runtime().AdvanceRealTime(0.25);
+    EXPECT_NEAR(source->Time(), 0.75, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopRewindsWithoutAVoice) {
+    InstallRefusingBackend();
+    source->Play();
+    Runtime().AdvanceGameTime(0.3);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPaused());
+    Runtime().AdvanceGameTime(5);
+    EXPECT_NEAR(source->Time(), 0.3, 1e-6);
+
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    Runtime().AdvanceGameTime(0.2);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-6);
+
+    source->Play();  // restarts
+    EXPECT_EQ(source->Time(), 0);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoice) {
@@ -218,6 +316,34 @@
     EXPECT_FALSE(source->IsPlaying()) << "nothing to play";
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneWithoutAVoice) {
+    auto& backend = InstallRefusingBackend();
+    const auto music = std::make_shared<const engine::AudioClip>("music", 30.0);
+    source->Play();
+    Runtime().AdvanceGameTime(0.5);
+    source->SetClip(music);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    EXPECT_EQ(backend.lastRefused, music);
+    EXPECT_EQ(source->Time(), 0);
+    // The old clip would have ended by now; the new one's length counts.
+    Runtime().AdvanceGameTime(1.5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.5, kFrame);
+}
+
+TEST_F(AudioSourceTest, DeactivatingStopsTheSourceWithoutAVoice) {
+    InstallRefusingBackend();
+    source->Play();
+    object->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    // Coming back does not start the clip again by itself.
+    object->SetActive(true);
+    Step();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 // A negative length is kept as 0. Such a clip has no position to wrap around to, so it must end
 // even when looping is on.
 TEST_F(AudioSourceTest, ClipWithoutLengthEndsAtOnceEvenLooping) {
